The enrollment benchmarks describe their per-audio-second figures as comparable across lengths, yet each path runs at a single recording length: 10 s for feature extraction and adaptation, 3 s for the default augmentation plan. The plan reports no per-audio-second figure at all. A cost that does not grow with the audio therefore goes unnoticed.

Please measure all three paths at shorter and longer recordings too, with the length readable in the benchmark name, and give the plan the same time-per-second counter. The existing benchmarks must keep their names, arguments and recording lengths so that earlier results remain comparable.

The comment above speech says that perAudioSecond makes the figures comparable across lengths, but nothing here uses that property. BM_ExtractionFeatures10s and BM_RunAdaptation10s both build their input with speech(10) and pass 10.0 to the counter, and BM_MixNoiseDefaultPlan3s stores speech(3). Each path has one length, so there is no second figure to compare with the first.

This matters because a single length cannot separate cost per sample from cost per call. The extraction loop creates a RudirEredazFeatureExtraction in every iteration, so its set-up is charged to the recording. Its normaliser also delivers nothing before its 30th frame. Both effects probably weigh more on a short recording than on a long one. Enrollment recordings are probably nearer 3 s than 10 s, so the present figure may flatter the usual case.

The plan benchmark has a second gap. The file's header says that counters give the time per second of audio, but this benchmark sets only copies. Its time at 3 s cannot be put beside the other two paths without dividing by hand. Calling perAudioSecond there makes the header true for this path as well. The value I pass is the length of the input recording, not the total length of the copies, because the question is what a user's recording costs to expand. The copies counter still tells how many recordings come out.

The shape I want is one function per path that takes the length, with thin benchmark functions on top. extractFeatures takes the mode and the seconds, while adaptTwoModels and mixDefaultPlan take only the seconds. Each one passes the same seconds value to speech and to perAudioSecond, so the input and the divisor cannot drift apart. At present the 10 in speech(10) and the 10.0 in the counter call are two separate literals that have to be kept equal by hand.

The obvious alternative is to give the existing benchmarks a length argument and drop 10s and 3s from their names. That is shorter, but every reported name would change, and anyone who filters on BM_RunAdaptation10s or compares with saved results would lose the match. I therefore keep BM_ExtractionFeatures10s with arguments 0 and 1, BM_RunAdaptation10s and BM_MixNoiseDefaultPlan3s as entries of their own that call the shared functions with 10, 10 and 3. The other lengths go under new names that end in ByLength.

For the lengths, I take 3 and 30 s for extraction and adaptation, which puts one point on each side of the existing 10 s. For the plan I take 1 and 10 s around its existing 3 s. It produces several copies of the recording and is probably the heaviest of the three per second of input, so I stop at 10 s there. I leave out the length that already has an entry, because repeating it would only add run time. The registrations name their arguments, so a result reads as mode:0/seconds:30 instead of two bare numbers.

A worked example shows what the counter gives. Suppose the plan runs 10 iterations over its 3 s recording in 0.06 s. Today the output has the time per iteration and copies, and no per_audio_s. With the counter, the value 3 is multiplied by 10 iterations, divided by 0.06 s and inverted, which gives 0.06 / 30 = 0.002 s per second of audio. If the 10 s run then takes 0.2 s for 10 iterations, its counter is 0.2 / 100 = 0.002 as well, and the path scales linearly. A clearly higher value at 1 s would point to a fixed cost per call.

For extraction, an argument pair of 0 and 3 builds speech(3), which is 3 * 16000 = 48000 samples, and divides by 3 s. The existing entry with argument 0 still builds 160000 samples and divides by 10 s. The short recording is far above the 30 frames below which the extraction returns none, since a frame advances by 160 samples. The frames counter stays in the shared function, so a length that produced no frames would be easy to spot.

The seconds parameter is an int because speech takes an int, and it converts to the double that perAudioSecond expects without losing anything. state.range returns a 64-bit value, so the wrappers cast it in the way the existing code already casts the mode. Input construction stays ahead of the timed loop in all three functions, so a 30 s signal adds start-up time but does not enter the measurement.

Two comments need to follow the code. The header names fixed durations for each path and should list the lengths that are run. The note above speech names only the feature and adaptation runs as handing their length to perAudioSecond, which stops being complete once the plan does so too. A full run of this benchmark program takes longer with the extra entries, and a filter on the old names avoids that.

There are no assertions here, so a check amounts to running the program. The four existing results should appear under their present names, and eight further ones should carry seconds in their names: four for extraction, two for adaptation and two for the plan. Every result should have a per_audio_s counter, including the 3 s plan. The copies counter should probably agree between the plan's lengths, because the plan is chosen by purpose and not by duration, but that still has to be checked against the implementation.

@@ -1,6 +1,7 @@
-// Enrollment training paths: whole-recording features in modes 0 and 1 over 10 s, the recording
-// run into two 64-Gaussian adapters over 10 s and the default purpose-0 augmentation plan of one
-// 3 s recording. Counters give the time per second of audio.
+// Enrollment training paths: whole-recording features in modes 0 and 1, the recording run into
+// two 64-Gaussian adapters and the default purpose-0 augmentation plan of one recording. The
+// features and the adapters run over 3, 10 and 30 s, the plan over 1, 3 and 10 s. Counters give
+// the time per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +17,9 @@
 // Measures the enrollment code on synthetic 16 kHz audio, a chirp with noise, so no recording
 // files are needed; speech(10) gives 160000 samples. Inputs and adapters are prepared before the
 // loops, while the feature extractor and the output containers are created inside them and count
-// towards the time. The feature and adaptation runs pass their audio length to perAudioSecond,
-// which makes their figures comparable across lengths.
+// towards the time. Every run passes the length of its input recording to perAudioSecond, which
+// makes the figures of one path comparable across lengths: a figure that falls as the recording
+// grows shows a cost per call.
 KenvarUserRecording speech(int seconds) {
   const std::vector<i16> pcm = gmmtest::chirp_with_noise(seconds * 16000, 6000, 400);
   return KenvarUserRecording(pcm.data(), static_cast<u32>(pcm.size()));
@@ -31,9 +33,8 @@
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExtractionFeatures10s(benchmark::State& state) {
-  const KenvarUserRecording r = speech(10);
-  const int mode = static_cast<int>(state.range(0));
+void extractFeatures(benchmark::State& state, int mode, int seconds) {
+  const KenvarUserRecording r = speech(seconds);
   u32 frames = 0;
   for (auto _ : state) {
     RudirEredazFeatureExtraction fx;
@@ -43,9 +44,25 @@
     benchmark::DoNotOptimize(b.features.data());
   }
   state.counters["frames"] = frames;
-  perAudioSecond(state, 10.0);
+  perAudioSecond(state, seconds);
+}
+
+void BM_ExtractionFeatures10s(benchmark::State& state) {
+  extractFeatures(state, static_cast<int>(state.range(0)), 10);
 }
 BENCHMARK(BM_ExtractionFeatures10s)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The lengths on either side of the 10 s run.
+void BM_ExtractionFeaturesByLength(benchmark::State& state) {
+  extractFeatures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExtractionFeaturesByLength)
+    ->ArgNames({"mode", "seconds"})
+    ->Args({0, 3})
+    ->Args({0, 30})
+    ->Args({1, 3})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 KenvarTrainedUserModel gmm64(float offset) {
   KenvarTrainedUserModel m;
@@ -64,8 +81,8 @@
   return m;
 }
 
-void BM_RunAdaptation10s(benchmark::State& state) {
-  KenvarUserRecording r = speech(10);
+void adaptTwoModels(benchmark::State& state, int seconds) {
+  KenvarUserRecording r = speech(seconds);
   KenvarTrainedUserModel a = gmm64(0.0f), b = gmm64(0.2f);
   GmmAdapt first, second;
   // Initialised once, so the loop times only the run itself, and each iteration works on the same
@@ -76,17 +93,24 @@
     xmo::runAdaptation(first, second, r, true);
     benchmark::DoNotOptimize(first.accus[0].gamma);
   }
-  perAudioSecond(state, 10.0);
+  perAudioSecond(state, seconds);
 }
+
+void BM_RunAdaptation10s(benchmark::State& state) { adaptTwoModels(state, 10); }
 BENCHMARK(BM_RunAdaptation10s)->Unit(benchmark::kMicrosecond);
 
-void BM_MixNoiseDefaultPlan3s(benchmark::State& state) {
+void BM_RunAdaptationByLength(benchmark::State& state) {
+  adaptTwoModels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunAdaptationByLength)->ArgName("seconds")->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void mixDefaultPlan(benchmark::State& state, int seconds) {
   // Drops the shared parser instance, so that settings made through it earlier in the process do
   // not carry over into this plan.
   ParamParserSingleton::destroyInstance();
   zeb::vector<KenvarUserRecording> in;
   in.resize(1);
-  in[0] = speech(3);
+  in[0] = speech(seconds);
   size_t copies = 0;
   for (auto _ : state) {
     zeb::vector<KenvarUserRecording> out;
@@ -95,7 +119,16 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["copies"] = static_cast<double>(copies);
+  // Per second of the input recording, not of the copies made from it.
+  perAudioSecond(state, seconds);
 }
+
+void BM_MixNoiseDefaultPlan3s(benchmark::State& state) { mixDefaultPlan(state, 3); }
 BENCHMARK(BM_MixNoiseDefaultPlan3s)->Unit(benchmark::kMicrosecond);
 
+void BM_MixNoiseDefaultPlanByLength(benchmark::State& state) {
+  mixDefaultPlan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixNoiseDefaultPlanByLength)->ArgName("seconds")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
